The flood fill tests state the same check several times. The flood and boundary halves of FillsExactlyTheAreaJoinedToTheSeed repeat one sequence, and the reference search tests its seed separately from its neighbours. When a pixel count is wrong there, the failure does not say which seed or clip window was in use. Please state the shared check once and let the maze test use it too. Count failures in the blob test should identify their case. The xor ring test should check ring and inside separately. No existing check may become weaker, and the library stays untouched.

The core of FillsExactlyTheAreaJoinedToTheSeed is one check written out twice. Each half computes the expected area with reachable, runs a fill from the same seed, compares the returned count with the size of the area, and compares painted() with the area itself. Only two things differ between the halves: which pixels join the area, and which draw function runs. The reader has to compare two long blocks to find that out, and a change to the check has to be made in both.

The two halves also share a reporting gap. The comparison of painted() with the area streams the seed coordinates and clip.x_min, but the comparison of the returned count streams nothing. If flood_fill paints the right pixels and returns the wrong number, the failure shows two numbers inside three nested loops and does not say which seed or window produced them. The blob seed is missing from both messages, although it decides what is on the screen.

The reference search has a smaller repetition. reachable builds an ok lambda, applies it to the starting point with its own early return, inserts that point by hand, and then repeats the test-and-insert step for each neighbour. The starting point is an ordinary candidate and needs no rule of its own. I want one visit step that checks the window, checks joins, and queues the point if it is new. It runs once for the start and once for each of the four neighbours.

The order of the tests inside visit matters, because pixel indexes the frame buffer without a bounds check. The present ok relies on && to reach pixel only after all four window comparisons succeed. In visit, the window comparisons come first and return early, so a point outside the window is still never read. The bounds keep their meaning: x_min and y_min are inside the window, while x_end and y_end are outside it.

Take the seed (0, 0) with the window that spans x from 40 to 280 and y from 30 to 170. Today ok fails on px >= c.x_min, and reachable returns an empty set through its special case. With visit, the same comparison returns before anything is inserted, so the queue is empty, the loop does not run, and the empty set comes back. The fill is then expected to return 0 and to paint nothing, exactly as now.

For a seed that does join, take an area of two pixels, (100, 99) and (100, 100), inside the one-column window. The present code inserts the first pixel by hand and finds the second through the neighbour list. The new code visits the first, queues it, and reaches the second through visit(x, y + 1). When the second pixel is processed, its neighbour below is already in seen, so insert reports false and nothing is queued again. Both versions give a set of two points.

For the shared check I choose a template, expect_fills_area, that takes the starting point, the joining rule and the fill as callables. Two thin wrappers sit on top of it: expect_flood_fill reads the target colour at the start, and expect_boundary_fill takes the border colour. I could instead loop over a table of fill kinds inside the test, but the flood rule depends on the pixel under the seed at that moment, so the table would need its own step for that. The wrappers keep that detail beside the fill it belongs to, and the maze test can call one of them directly.

The wrappers pass lambdas rather than the draw functions themselves. boundary_fill needs its border argument bound anyway, and a lambda for flood_fill keeps the two calls in the same form. It also means that the template does not depend on the exact signatures in the header. The expected area must be computed before the fill runs, since reachable reads the screen as it is, so expect_fills_area does that first.

The fill colour 9 moves into expect_fills_area, because the check only makes sense if that colour is absent beforehand. paint_blobs writes only 1 and 2, so the condition holds there, and the comment on the helper states it as a requirement. painted gains a colour parameter in place of its fixed 9. It still scans all 320 by 200 points and ignores the clip window, and that is needed: a fill that leaks past the window must appear in the result and fail the comparison.

To identify a failing case I use SCOPED_TRACE in the innermost loop, with the seed, clip.x_min and the blob seed. Passing a message string into every helper would also work, but it would add a parameter that the maze test has no use for. The trace covers every expectation raised while it is in scope, so the count comparison and the area comparison both report it. The blobs are still repainted before the boundary fill, because the flood fill has already changed the screen by then.

The xor ring test can use the same painted helper. Today it checks that the number of nonzero pixels equals ring.size() + filled, and that each of them is 5 or 1. I keep the total, and I check that the points holding 5 are exactly ring and that the number of points holding 1 is filled. Together these three checks imply the old loop, because no nonzero pixel is left over for a third colour. An inside pixel goes from 0 to 1 under xor with 1. If the fill took a ring pixel, that pixel would go from 5 to 4, and it would then be missing from painted(5).

The maze test spells out the call that drawn() already wraps, so it can use drawn() for its walls. Its present expectation compares only the value returned by flood_fill(0, 0) with 64000u - walls.size(). With expect_flood_fill, the returned count must equal the reachable area, and the painted points must be that same area. Comparing painted(9).size() with 64000u - walls.size() then ties both to the whole of the corridors. The returned value is therefore still held to the same number, and the test now also looks at the pixels.

The risk in sharing a check is that a mistake in the helper could hide failures in several tests at once. The maze limits this, because its expected size comes from the walls and not from reachable, so a search that stops early would fail there. The ring test likewise takes its expectations from drawn() and the returned count. All of this stays within test code, and the draw functions are called with the same kinds of arguments as before.

@@ -14,26 +14,26 @@
 using raster_test::pixel;
 using FloodTest = DrawTest;
 
-// The area a fill from (x, y) takes, found one pixel at a time, breadth
+// The area a fill from `start` takes, found one pixel at a time, breadth
 // first, on the screen as it is: the pixels inside the window that `joins`
 // accepts, reached through four-neighbours.
 template <typename Joins>
-Points reachable(int x, int y, Joins joins) {
+Points reachable(const Point& start, Joins joins) {
   const raster::ClipWindow& c = raster::gr_state.clip;
-  auto ok = [&](int px, int py) {
-    return px >= c.x_min && px < c.x_end && py >= c.y_min && py < c.y_end && joins(pixel(px, py));
+  Points seen;
+  std::deque<Point> queue;
+  auto visit = [&](int x, int y) {
+    if (x < c.x_min || x >= c.x_end || y < c.y_min || y >= c.y_end) return;
+    if (joins(pixel(x, y)) && seen.insert({x, y}).second) queue.push_back({x, y});
   };
-  Points seen;
-  if (!ok(x, y)) return seen;
-  std::deque<Point> queue{{x, y}};
-  seen.insert({x, y});
+  visit(start.first, start.second);
   while (!queue.empty()) {
-    const auto [px, py] = queue.front();
+    const auto [x, y] = queue.front();
     queue.pop_front();
-    for (const Point& n :
-         {Point{px - 1, py}, Point{px + 1, py}, Point{px, py - 1}, Point{px, py + 1}}) {
-      if (ok(n.first, n.second) && seen.insert(n).second) queue.push_back(n);
-    }
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
   }
   return seen;
 }
@@ -48,15 +48,40 @@
   }
 }
 
-// Which points now have the fill colour 9 (never painted by paint_blobs).
-Points painted() {
+// Which points of the whole screen, in the clip window or not, hold `color`.
+Points painted(std::uint8_t color) {
   Points p;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (pixel(x, y) == 9) p.insert({x, y});
+      if (pixel(x, y) == color) p.insert({x, y});
     }
   }
   return p;
+}
+
+// Runs `fill` from `start` in colour 9, which must not be on the screen yet:
+// it must count and paint exactly the area that `joins` gives.
+template <typename Joins, typename Fill>
+void expect_fills_area(const Point& start, Joins joins, Fill fill) {
+  raster::gr_state.color = 9;
+  const Points area = reachable(start, joins);
+  EXPECT_EQ(fill(start.first, start.second), area.size());
+  EXPECT_EQ(painted(9), area);
+}
+
+// The check for flood_fill; `start` must be on the screen.
+void expect_flood_fill(const Point& start) {
+  const std::uint8_t target = pixel(start.first, start.second);
+  expect_fills_area(
+      start, [target](std::uint8_t c) { return c == target; },
+      [](int x, int y) { return draw::flood_fill(x, y); });
+}
+
+// The check for boundary_fill up to the colour `border`.
+void expect_boundary_fill(const Point& start, std::uint8_t border) {
+  expect_fills_area(
+      start, [border](std::uint8_t c) { return c != border; },
+      [border](int x, int y) { return draw::boundary_fill(x, y, border); });
 }
 
 TEST_F(FloodTest, FillsExactlyTheAreaJoinedToTheSeed) {
@@ -66,17 +91,12 @@
       for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         paint_blobs(seed);
         raster::gr_state.clip = clip;
-        raster::gr_state.color = 9;
-        const std::uint8_t target = pixel(s.first, s.second);
-        const Points flood =
-            reachable(s.first, s.second, [&](std::uint8_t c) { return c == target; });
-        EXPECT_EQ(draw::flood_fill(s.first, s.second), flood.size());
-        EXPECT_EQ(painted(), flood) << s.first << "," << s.second << " clip " << clip.x_min;
+        SCOPED_TRACE(::testing::Message() << s.first << "," << s.second << " clip " << clip.x_min
+                                          << " blobs " << seed);
+        expect_flood_fill(s);
 
         paint_blobs(seed);
-        const Points bounded = reachable(s.first, s.second, [](std::uint8_t c) { return c != 2; });
-        EXPECT_EQ(draw::boundary_fill(s.first, s.second, 2), bounded.size());
-        EXPECT_EQ(painted(), bounded) << s.first << "," << s.second << " clip " << clip.x_min;
+        expect_boundary_fill(s, 2);
       }
     }
   }
@@ -99,9 +119,9 @@
   raster::gr_state.write_mode = raster::Xor;
   raster::gr_state.color = 1;
   const std::size_t filled = draw::boundary_fill(160, 100, 5);
-  const Points after = drawn();
-  EXPECT_EQ(after.size(), ring.size() + filled);
-  for (const auto& [x, y] : after) EXPECT_TRUE(pixel(x, y) == 5 || pixel(x, y) == 1);
+  EXPECT_EQ(drawn().size(), ring.size() + filled);
+  EXPECT_EQ(painted(5), ring);
+  EXPECT_EQ(painted(1).size(), filled);
 }
 
 TEST_F(FloodTest, SeedsOutsideTheWindowFillNothing) {
@@ -126,9 +146,9 @@
     raster::gr_fill_rect(x, open_top ? 0 : 1, static_cast<std::int16_t>(x + 1),
                          open_top ? 199 : 200);
   }
-  const Points walls = raster_test::changed_points(pc::FrameBuffer{});
-  raster::gr_state.color = 9;
-  EXPECT_EQ(draw::flood_fill(0, 0), 64000u - walls.size());
+  const Points walls = drawn();
+  expect_flood_fill({0, 0});
+  EXPECT_EQ(painted(9).size(), 64000u - walls.size());
 }
 
 }  // namespace
